The jobs tests compare reading ahead on several threads with reading on request while files vanish, shrink or fail, but they do not cover a read that succeeds and delivers fewer bytes than it was asked for. Such a read can end a piece in the middle of an MD5 block, where a multi-lane reader could go wrong unnoticed.

We want make, check and update compared over a tree holding such a file. We also want the parallel source asked directly for files read in pieces of various small sizes, with its answers checked against the digests that unshortened reads give.

The mixed tree exists so that the parallel source meets the same trouble as the sequential one and still yields the same log and checkfile. The rules that `Arm` sets refuse an opening, shrink a file between the size query and the reading, and break off the reading of `failing` after 4096 bytes. In all three cases the file ends up without a digest. None of the rules makes a read succeed with fewer bytes than were requested, and that is the case in which a correct digest is still owed.

The case matters most to the multi-lane workers. The engine compresses whole 64-byte blocks straight from the piece it is fed and keeps a shorter tail inside itself. A full piece of 4096 bytes is exactly 64 blocks and leaves no tail, so the tail normally matters only at the end of a file. A piece of 1000 bytes is 15 blocks plus 40 bytes, so the next piece has to complete a block that the previous one began. A mistake there gives a wrong digest with a success code, which is the worst result this program can produce.

`FaultInjector` already offers `ShortReads`, which caps every read of a named file at a given number of bytes. I therefore need no new support code, only rules on the right files. Writing files of awkward sizes would not serve instead, because an awkward size changes only the last piece, while a capped read can leave a partial block after any piece.

In the mixed tree I give the rule to one large file, `FileIn(23, 49)`, with a cap of 1000 bytes. The folder matters: the update reads only what its checkfile does not list, which is the files of d20 to d29, the listing and the files that make could not digest. A file in d23 is therefore digested by all three tasks, whereas one in d02 would keep its stored digest in the update and never be read there. I set the rule in `Arm` because each run has its own injector and gets its rules there, the sequential run included.

That file must not look like a failure in the log. Under the present rules `failing` gives one "Could not read file" line in the check. The new file has to give one "OK: " line there and one "ADDED: " line in the update. I pin both down by name in the test that proves the tree shows its failures. The counts around them hold, since the file was already an added one and remains readable: 10 times `kFilesPerFolder`, less the failing file, plus the listing.

The tree comparison alone is not enough, though. Both sides of it run under the same short reads, and the digest that the check finds in its listing also comes from a make run under that rule. If both ways of reading mishandled short pieces alike, they would agree on a wrong digest. So I also want a direct test of the source whose expected digests are taken before any injector is installed, when reads are not shortened. `ExpectSameAnswer` does not fit here, because it computes its expected value while the faults are active.

For the direct test I use caps of 1, 63, 64, 65, 1000 and 4095 bytes, dealt out to the files in turn. With 63 bytes the first piece does not fill a block, with 64 it fills one exactly, and with 65 it leaves one byte over. A cap of 4095 is one short of the 4096-byte read, and a cap of 1 builds every block byte by byte. Because neighbouring files in the plan get different caps, lanes that are busy together run out of input at different moments, which a single cap for all files would exercise less. Dealing the caps out also keeps the byte-by-byte reading to one file in six.

The test runs for every entry of `kWorkers`, so it covers workers that read one file at a time as well as those that fill lanes. On a machine whose default width is 1, both kinds use a width of one, and the check still holds. It expects code 0 and the exact digest text. The digest code is meant to accept short reads, since the hooks describe a lowered count as a call that still succeeds, so I expect this to pass with the program as it stands.

A test built on a fault rule can pass for the wrong reason, namely that the rule never acted. I therefore check that the number of reads of each file, multiplied by its cap, is at least the file's size. A file of 1409 bytes with a cap of 64 needs 23 reads, because 22 reads deliver at most 1408 bytes. Had the rule been ignored, one read could have delivered the whole file, and 64 would fall far below 1409. The bound is a minimum because a reader may make a further read without being wrong.

The comment on `MixedTree` lists the tree's failures, so it should also mention this file and say that it is not one of them. Otherwise someone who reads `Arm` would probably take the rule for another way to lose a file.

@@ -94,7 +94,9 @@
 // in 40 folders, a nested folder and an empty one. Failures: a file that is gone when it is
 // opened, one that shrinks between the size query and the reading, one whose reads fail halfway
 // (all three through the fault seam), one held open for writing, and on POSIX a broken link and
-// a name a checkfile cannot hold.
+// a name a checkfile cannot hold. One large file is no failure, though its reads deliver less
+// than they are asked for: every task must digest it all the same. It lies in d23, whose files
+// the update reads too.
 //
 // The gone file is gone for the digest only (its opening fails as if it had been deleted): a
 // file really deleted by its own reading would vanish before the task lists its folder whenever
@@ -146,6 +148,7 @@
     faults.FailOpening(gone, kFileNotFound);
     faults.BeforeOpening(shrinking, 2, [this] { fs::resize_file(shrinking, 10); });
     faults.FailReadingAfter(failing, 4096, kReadFault);
+    faults.ShortReads(trickling, 1000);  // no whole number of MD5 blocks
   }
 
   // Far ahead of the task and of any window: the last folder's files vanish and a folder of new
@@ -165,6 +168,7 @@
   const std::string gone = FileIn(7, 10);
   const std::string shrinking = FileIn(13, 20);
   const std::string failing = FileIn(21, 49);
+  const std::string trickling = FileIn(23, 49);
   const std::string held = dir / "d10/held.txt";
   platform::File holder;
 };
@@ -299,7 +303,8 @@
   for (const std::string& once :
        {cannotOpen + tree_->held + ")", cannotOpen + (tree_->dir / "d11/missing.bin") + ")",
         cannotOpen + tree_->gone + ")", "log: OK: " + (tree_->dir / "d04/f04.bin"),  // and once not
-        cannotRead + tree_->shrinking + ")", cannotRead + tree_->failing + ")"})
+        cannotRead + tree_->shrinking + ")", cannotRead + tree_->failing + ")",
+        "log: OK: " + tree_->trickling})
     EXPECT_EQ(CountOf(checked, once), 1u) << once;
 
   // The update reads only what its checkfile does not list: the files of d20 to d29, less the
@@ -310,6 +315,7 @@
   });
   EXPECT_EQ(added, 10 * MixedTree::kFilesPerFolder - 1 + 1);
   EXPECT_EQ(CountOf(updated, "log: ADDED: " + tree_->listing), 1u);
+  EXPECT_EQ(CountOf(updated, "log: ADDED: " + tree_->trickling), 1u);
   EXPECT_EQ(CountOf(updated, "log: Could not read file"), 2u);
 }
 
@@ -439,6 +445,47 @@
   }
 }
 
+// A read may succeed with fewer bytes than were asked for. The pieces then end in the middle of
+// an MD5 block, and the lanes run out of input at different moments; the digest must still be
+// the one that unshortened reads give.
+TEST(ParallelDigests, GivesTheSameDigestHoweverShortTheReadsAre) {
+  // Around a block's 64 bytes and just below a read's 4096; neighbours in the plan differ.
+  constexpr uint32_t kChunks[] = {1, 63, 64, 65, 1000, 4095};
+  const auto chunkOf = [&kChunks](int n) {
+    return kChunks[static_cast<size_t>(n) % std::size(kChunks)];
+  };
+  PlanTree tree;
+  std::vector<std::string> expected;  // taken before any fault is installed
+  for (int n = 0; n < PlanTree::kFiles; ++n) {
+    std::string digestText;
+    ASSERT_EQ(checkfile::DigestFile(tree.Path(n), digestText), 0) << tree.Path(n);
+    expected.push_back(digestText);
+  }
+  for (const Workers& workers : kWorkers) {
+    SCOPED_TRACE(workers.Name());
+    FaultInjector faults;
+    for (int n = 0; n < PlanTree::kFiles; ++n)
+      faults.ShortReads(tree.Path(n), chunkOf(n));
+    {
+      ParallelDigests source(workers.jobs, nullptr, workers.lanes);
+      source.ExpectFiles(tree.All());
+      for (int n = 0; n < PlanTree::kFiles; ++n) {
+        std::string got;
+        EXPECT_EQ(source.Digest(tree.Path(n), got), 0) << tree.Path(n);
+        EXPECT_EQ(got, expected[static_cast<size_t>(n)]) << tree.Path(n);
+      }
+    }
+    // The reads were short indeed: no file came in fewer than its chunk size allows.
+    const std::map<std::string, int> reads = faults.Reads();
+    for (int n = 0; n < PlanTree::kFiles; ++n) {
+      const auto found = reads.find(tree.Path(n));
+      ASSERT_NE(found, reads.end()) << tree.Path(n);
+      EXPECT_GE(static_cast<uint64_t>(found->second) * chunkOf(n), fs::file_size(tree.Path(n)))
+          << tree.Path(n);
+    }
+  }
+}
+
 // The update hands ExpectWalk a willAsk that uses its own locals, and ends the plan before they
 // go: the scout, still walking, must not call willAsk after that.
 TEST(ParallelDigests, AfterThePlanEndsTheWalksQuestionIsNotAskedAgain) {
